The help page tests compare the result of helpPage() for a bundle folder without a help file, but not for a folder with a known one. Pin down the complete page text by day and at night, and check that the screen shows that folder's page.

WithoutAHelpFileThePageIsEmpty points the bundle at the temporary home folder and expects helpPage(false) to be "". That covers a missing file, but a helpPage() that returned "" for every folder except the shipped one would pass it as well. What is needed is the opposite case: a folder with a Help.html whose content the test knows, so that the whole result can be compared, not just fragments of it.

I write that file into context.homePath(), because the neighbouring test already uses this folder as a bundle and the context gives it to each test as a new temporary folder. Comparing against the shipped Help.html would tie the expected text to wording that can change for unrelated reasons. Calling fillColourMarks directly would skip both reading the file and choosing colours for the theme. A small lambda builds the page from two strings, so the file and both expectations come from one template and differ only in the marks.

With "%@" passed twice, the file holds p{background:%@;color:%@;width:100%}. By day the result must contain p{background:#fff;color:#000;width:100%}, and at night p{background:#181818;color:#aaa;width:100%}. The literal 100% is there on purpose, since a format-style replacement could damage it. Because the comparison is for equality, swapped colours, a lost character or extra text also fail. Today the only result compared for the home folder is the empty string for day.

The test then opens the screen and expects the single paragraph to read "own page", which ties the web view to the same folder. It does not set a theme for this step, because the paragraph's text does not depend on one. The file is closed and its state asserted before anything reads it, so a failed write shows up as such and not as a wrong page. Writing it needs the standard fstream header. The fixture's TearDown() puts the bundle path back, so the test needs no clean-up of its own.

@@ -3,6 +3,7 @@
 // while the page stays, and an empty page when the bundle has none.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,24 @@
   EXPECT_EQ(URLOpener::openedURLs().size(), 1u);
 }
 
+TEST_F(SettingsHelpTest, ABundlesOwnHelpFileIsFilledForEachThemeAndShown) {
+  // One template gives the file with its marks and the pages expected of it.
+  auto page = [](const std::string& background, const std::string& text) {
+    return "<style>p{background:" + background + ";color:" + text +
+           ";width:100%}</style><p>own page</p>";
+  };
+  std::ofstream file(context.homePath() + "/Help.html", std::ios::binary);
+  file << page("%@", "%@");
+  file.close();
+  ASSERT_TRUE(file.good());
+  Bundle::main().setResourcePath(context.homePath());
+  EXPECT_EQ(HelpViewController::helpPage(false), page("#fff", "#000"));
+  EXPECT_EQ(HelpViewController::helpPage(true), page("#181818", "#aaa"));
+  // The screen shows the page of the same folder.
+  open();
+  EXPECT_EQ(xpath("//p"), std::vector<std::string>{"own page"});
+}
+
 TEST_F(SettingsHelpTest, WithoutAHelpFileThePageIsEmpty) {
   // The home folder has no help page in it, so helpPage() finds nothing to read.
   Bundle::main().setResourcePath(context.homePath());
